The disk and adapter JSON in the system information code is assembled one property at a time on a mutable value, so the shape of each object is hard to read. The property names and conversions for a disk device are even written out twice, once for a logical volume's members and once for a plain disk, although only the order differs. Please simplify this so that each object's content reads as one unit and a device's properties are stated once. The JSON must stay the same: the names, values and property order are what callers get today.

Every JSON object here is built in the same way. The code makes a `VJSONValue` of kind `JSON_object`, calls `Set` on it once per property, and then returns it or pushes it into an array. `Set` itself only wraps `SetProperty` and turns the C string name into a `VString`. The pattern works, but the variable name is repeated on every line, and the shape of an object has to be collected from a run of separate statements.

The worst case is `DeviceObject`. Its two branches contain the same three properties, "size", "description" and "interface", with the same conversions from the same `device` fields. The branches differ only in that a member puts its size first and a plain disk puts its interface first. Anyone who renames a property or changes how a field is converted has to do it in both branches, and a mismatch between them would compile without complaint.

The cause is that the order of the properties is expressed through the order of the statements. Because each `Set` call both creates a value and places it in the object, the only way to get two orders is to write the calls twice. If creating the values is separated from placing them, the values can be written once and the two orders become two short lists.

I therefore want one helper, `BuildObject`, which takes an ordered list of name and value pairs and returns the finished object. The pair is a small aggregate, `NamedValue`, holding a `const char*` name and a `VJSONValue`. The helper makes the `JSON_object` value, walks the list from front to back and calls `SetProperty` for each entry, which is the call that `Set` makes today. Once all the objects are built this way, `Set` has no purpose left, so the helper takes its place.

`std::initializer_list` suits the parameter because each call has a fixed set of properties known at the point of the call, and the braces then look much like the JSON they produce. It keeps the order in which the entries are written. A map keyed by name would be wrong here, since it would sort the names and lose the order that `DeviceObject` takes care to keep. The parameter type needs the `<initializer_list>` header, which I include directly.

A smaller alternative would be to keep `Set` and let only the first three calls in `DeviceObject` depend on `member`, for example by placing "size" either before or after the others with two conditions. That removes some repetition, but "size" would still appear twice, and "interface" would need the same treatment because it also moves. The reader would have to run the conditions mentally to learn the two orders, whereas two explicit lists show them directly.

In `DeviceObject` I make four constants, `size`, `description`, `interfaceName` and `identifier`, each pairing a property name with its converted field. When `member` is true the function returns the list that starts with `size`, otherwise the list that starts with `interfaceName`. Both end with `identifier`. The comment about the layouts stays true, and I fold the remark about the identifier into it, because the identifier no longer has a separate statement of its own.

Take a device with the description "Disk A", the interface "usb", the identifier "ab12" and a size of 1000 kilobytes. With `member` true, the present code sets size 1000, description "Disk A", interface "usb" and identifier "ab12", in that order. The new code passes the same four pairs in the same order. With `member` false, both versions set interface "usb", description "Disk A", size 1000 and identifier "ab12". The two results match the present ones property for property.

The network case in `DiskValue` looks like a candidate for `DeviceObject`, since it has the same four names. I leave it as its own list on purpose. It sets interface "network", then an empty description, an empty identifier and finally a size of 0, so its size follows the identifier, while both device layouts put the identifier last. Sending it through `DeviceObject` would move "size" ahead of "identifier" and change the output. Written as a `BuildObject` list, that difference in order is easy to see.

The adapters and the partitions are simple translations. Each address becomes an object with "ip" and "type", pushed straight into the `addresses` array, and the adapter becomes "type", "name" and "ipAddresses". An adapter without addresses still gets an empty array under "ipAddresses", because the array is made before the loop in either version. A partition keeps its six properties from "mountPoint" to "disk", with `DiskValue(partition)` supplying the last one.

There is one difference in timing. Today each value is converted just before it is set, while a list converts all its values before the first `SetProperty`. The conversions only read the adapter, address, device or partition and do not look at the object being built, so this cannot affect the content. The entries of a braced list are also evaluated from left to right, so the conversions run in the order in which they are written.

The list also holds its own copies of the values for a short while. The header for `VJSONValue` says that a copy shares the string buffer or the container, so passing `addresses` costs an extra reference and not a second array. Copies draw fresh stamps from a process-wide counter, and the header states that nothing relies on those numbers being unique. The cost is a few small copies per object, which is negligible beside reading the mount table or the interface list.

Failure behaviour stays as it is too. If the container cannot be made, the header says that the value becomes null and that `SetProperty` is ignored on anything but an object. `BuildObject` then returns that null value, which is pushed or returned exactly as a null `object` is today. The public functions keep their signatures, and the tests that call `AppendNetworkAdapters` and `AppendDiskPartitions` directly need no change.

A test for this area should pin down the order as well as the values, because order is the part most easily lost in such a rewrite. The useful cases are a plain partition, a logical one with two members, a network share and a plain partition with no devices, each compared as compact JSON text. For adapters, one with an address and one without would cover both shapes of "ipAddresses". Whether the existing tests already compare whole texts still has to be checked, but such expectations hold both before and after this work.

@@ -2,6 +2,7 @@
 // loads, read by the platform layer and turned into JSON here.
 #include "files/mac/XMacSystem.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "files/VSystem.h"
@@ -48,9 +49,20 @@
 	return sSampler;
 }
 
-void Set(const VJSONValue& object, const char* name, const VJSONValue& value)
-{
-	object.SetProperty(VString(name), value);
+// One property of an object made by BuildObject.
+struct NamedValue
+{
+	const char* name;
+	VJSONValue value;
+};
+
+// A new object with the given properties, set in the order listed.
+VJSONValue BuildObject(std::initializer_list<NamedValue> properties)
+{
+	VJSONValue object(JSON_object);
+	for (const NamedValue& property : properties)
+		object.SetProperty(VString(property.name), property.value);
+	return object;
 }
 
 VJSONValue Text(const std::string& text)
@@ -66,23 +78,15 @@
 
 VJSONValue DeviceObject(const plat::DiskDevice& device, bool member)
 {
-	// A volume's members list their size first, a plain disk its bus.
-	VJSONValue object(JSON_object);
+	const NamedValue size{"size", Number(device.sizeKilobytes)};
+	const NamedValue description{"description", Text(device.description)};
+	const NamedValue interfaceName{"interface", Text(device.interfaceName)};
+	const NamedValue identifier{"identifier", Text(device.identifier)};
+	// A volume's members list their size first, a plain disk its bus. The identifier comes last in
+	// both layouts.
 	if (member)
-	{
-		Set(object, "size", Number(device.sizeKilobytes));
-		Set(object, "description", Text(device.description));
-		Set(object, "interface", Text(device.interfaceName));
-	}
-	else
-	{
-		Set(object, "interface", Text(device.interfaceName));
-		Set(object, "description", Text(device.description));
-		Set(object, "size", Number(device.sizeKilobytes));
-	}
-	// The identifier comes last in both layouts.
-	Set(object, "identifier", Text(device.identifier));
-	return object;
+		return BuildObject({size, description, interfaceName, identifier});
+	return BuildObject({interfaceName, description, size, identifier});
 }
 
 VJSONValue DiskValue(const plat::DiskPartition& partition)
@@ -92,14 +96,12 @@
 		// A network volume has no local disk: it gets an object whose texts are empty, whose size
 		// is 0 and whose interface is "network".
 		case plat::DiskKind::kNetwork:
-		{
-			VJSONValue disk(JSON_object);
-			Set(disk, "interface", Text("network"));
-			Set(disk, "description", Text(""));
-			Set(disk, "identifier", Text(""));
-			Set(disk, "size", Number(0));
-			return disk;
-		}
+			return BuildObject({
+				{"interface", Text("network")},
+				{"description", Text("")},
+				{"identifier", Text("")},
+				{"size", Number(0)},
+			});
 		case plat::DiskKind::kLogical:
 		{
 			// A logical volume is an array with one member object for each device.
@@ -125,17 +127,12 @@
 	{
 		VJSONValue addresses(JSON_array);
 		for (const plat::AdapterAddress& address : adapter.addresses)
-		{
-			VJSONValue item(JSON_object);
-			Set(item, "ip", Text(address.ip));
-			Set(item, "type", Text(address.type));
-			addresses.GetArray()->Push(item);
-		}
-		VJSONValue object(JSON_object);
-		Set(object, "type", Text(adapter.type));
-		Set(object, "name", Text(adapter.name));
-		Set(object, "ipAddresses", addresses);
-		out.Push(object);
+			addresses.GetArray()->Push(BuildObject({{"ip", Text(address.ip)}, {"type", Text(address.type)}}));
+		out.Push(BuildObject({
+			{"type", Text(adapter.type)},
+			{"name", Text(adapter.name)},
+			{"ipAddresses", addresses},
+		}));
 	}
 }
 
@@ -152,14 +149,14 @@
 			if (volumes.GetVolumeNameFromMountPath(partition.mountPoint.c_str(), volumeName, sizeof(volumeName)))
 				name = volumeName;
 		}
-		VJSONValue object(JSON_object);
-		Set(object, "mountPoint", Text(partition.mountPoint));
-		Set(object, "capacity", Number(partition.capacityKilobytes));
-		Set(object, "available", Number(partition.availableKilobytes));
-		Set(object, "filesystem", Text(partition.fileSystemType));
-		Set(object, "name", Text(name));
-		Set(object, "disk", DiskValue(partition));
-		out.Push(object);
+		out.Push(BuildObject({
+			{"mountPoint", Text(partition.mountPoint)},
+			{"capacity", Number(partition.capacityKilobytes)},
+			{"available", Number(partition.availableKilobytes)},
+			{"filesystem", Text(partition.fileSystemType)},
+			{"name", Text(name)},
+			{"disk", DiskValue(partition)},
+		}));
 	}
 }
 
